The store tests cover opening files, but none of them asks the store to read an open project's file again. That command replaces what a tab holds, so a mistake there could lose somebody's edits. Please cover it for packages and images whose file has changed on disk: the tab keeps its identity, shows the new content, counts as saved, and the replaced edit is one undo away. Also cover a copied package keeping its own id, and a project without a file and a deleted image both failing with the tab and history unchanged.

`ProjectStore` declares `reopenProjectFile`, and its contract is specific. The tab keeps its identity and gets the step that opening that kind of file records, the earlier state stays reachable by undo, and the project counts as saved. When the file cannot be read, or there is no file, the call returns nothing, the status line starts with "Open failed: " and the tab stays as it was. No test here calls it, so any of those promises could break without a failure.

The main case needs a test of its own, because the file has to change between the opening and the reopening. If the file on disk stayed the same, a store that merely went back to its first history entry would pass as well. I therefore write the file at 8 by 6, open it, add a layer, write it again at 10 by 4, and only then reopen it. A canvas of 10 by 4 can only come from a fresh read of the disk.

For the package, opening gives a canvas 8 wide, and adding a layer makes the tab unsaved. After reopening I expect a canvas 10 wide, the layer count of a freshly opened file, no unsaved changes, and "Open Project" as the last history title. One undo must bring back the canvas 8 wide with the additional layer, and the project is then unsaved again. The image goes through the same sequence, except that its last title is "Paste". Both kinds fit one table, since only the way of writing, the way of opening and the step's title differ.

I compare layer counts with `opened->layers.size()` instead of a fixed number. The point is that the added layer is gone after reopening and back after the undo, and not how many layers an opened file starts with. Writing the package again also gives it a new id in its data, because `writePackage` creates a fresh one each time. The check that the reopened id equals `opened->id` therefore proves that the tab's identity wins over the file's.

The copied package is a sharper version of the same question. Its file carries the original's id, and the present checks show that the copy receives an id different from `first->id` when it is opened. Reading that file again presents the original's id to the store a second time. If the store accepted it, two tabs would share one id, and closing the copy could take the original's history along. Reopening just before the existing close lets the checks that follow cover that consequence too, while three tabs must still be open.

There are two failures worth checking, and each fits where a suitable state already exists. After the loop over bad files, the untitled project is still open and `before` and `history` still describe it, so asking to reopen it tests a project without a file at almost no cost. The other is a bound image that has disappeared. The saving test already removes a.png and then saves it anew, so a failed reopening fits between those two commands. The save that follows then also shows that the binding survived, because it must write a.png with the panel count still at 2.

For both failures I check only that the message starts with "Open failed: ". The header promises that prefix and leaves the reason open, so an exact reason would fix more than the contract says. The comparisons of the open projects and the histories carry the real weight, since losing the tab's content is the harm to guard against. For a.png that means the tab is identical before and after the attempt, and only the status line differs.

I considered putting the reopening into the existing loop that undoes a single edit, because it covers similar file kinds. That loop goes on to save each project as a package, however, and one more history step in the middle would mix two questions and make a failure harder to read. A separate test keeps the sequence short. Nothing in the store has to change, because every expectation follows from the documented behaviour of `reopenProjectFile`.

@@ -296,6 +296,12 @@
         EXPECT_EQ(store.pastedProjectCount(), pasted);
         EXPECT_TRUE(store.recents().empty());
     }
+
+    // The untitled project has no file that could be read again.
+    EXPECT_FALSE(store.reopenProjectFile(before.front().id));
+    EXPECT_TRUE(store.statusMessage().startsWith("Open failed: ")) << store.statusMessage().toStdString();
+    EXPECT_EQ(store.openProjects(), before);
+    EXPECT_EQ(store.histories(), history);
 }
 
 TEST_F(ProjectStoreFilesTest, PackagesOpenInAnyLetterCaseAndPlainJSONFilesToo)
@@ -361,6 +367,11 @@
         ids.insert(p.id);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_NE(copied->id, first->id);
+    // Reading the copy's file again meets the original's id once more; the tab keeps its own.
+    const std::optional<PaintProject> reread = store.reopenProjectFile(copied->id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id, copied->id);
+    EXPECT_EQ(store.openProjects().size(), 3u);
 
     // Closing the copy leaves the original with its history and saved state.
     store.closeProject(copied->id);
@@ -436,6 +447,47 @@
     }
 }
 
+// Reopening shows what the file holds now, in the same tab. It is a step of its own, so the edit
+// it replaces is one undo away.
+TEST_F(ProjectStoreFilesTest, ReopeningAChangedFileKeepsTheTabAndTheEditWithinUndo)
+{
+    struct Case {
+        const char* file;
+        bool package;
+        const char* step;
+    };
+    for (const Case& c : {Case{"Changed.sablecrest", true, "Open Project"}, Case{"photo.png", false, "Paste"}}) {
+        SCOPED_TRACE(c.file);
+        const auto write = [&](int width, int height) {
+            if (c.package)
+                writePackage(c.file, width, height);
+            else
+                writePNG(c.file, checkerImage(width, height));
+        };
+        write(8, 6);
+        const std::optional<PaintProject> opened = c.package ? store.openProject(url(c.file)) : store.createProject(url(c.file));
+        ASSERT_TRUE(opened);
+        addLayerToActive();
+        ASSERT_TRUE(store.hasUnsavedChanges(opened->id));
+
+        // Another size tells a fresh read of the file from a return to the first step.
+        write(10, 4);
+        const std::optional<PaintProject> reopened = store.reopenProjectFile(opened->id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->id, opened->id);
+        EXPECT_EQ(active().canvasWidth, 10);
+        EXPECT_EQ(active().canvasHeight, 4);
+        EXPECT_EQ(active().layers.size(), opened->layers.size());
+        EXPECT_FALSE(store.hasUnsavedChanges(opened->id));
+        EXPECT_EQ(store.history(opened->id).entries.back().title, c.step);
+
+        store.undo(opened->id);
+        EXPECT_EQ(active().canvasWidth, 8);
+        EXPECT_EQ(active().layers.size(), opened->layers.size() + 1);
+        EXPECT_TRUE(store.hasUnsavedChanges(opened->id));
+    }
+}
+
 TEST_F(ProjectStoreFilesTest, SavingAPackageBindsRemembersAndMarksSaved)
 {
     // The pasted image has no file behind it, so unlike an opened image it counts as unsaved from
@@ -474,6 +526,13 @@
     // With the image deleted, the next Save must write it anew at the bound path. The count of
     // panel requests stays at 2, which shows that it did not ask.
     QFile::remove(path("a.png"));
+    // Reading the deleted image again fails and must leave the tab, its binding included, alone.
+    const std::vector<PaintProject> tabs = store.openProjects();
+    const auto steps = store.histories();
+    EXPECT_FALSE(store.reopenProjectFile(pasted->id));
+    EXPECT_TRUE(store.statusMessage().startsWith("Open failed: ")) << store.statusMessage().toStdString();
+    EXPECT_EQ(store.openProjects(), tabs);
+    EXPECT_EQ(store.histories(), steps);
     store.saveActiveProject();
     EXPECT_TRUE(QFile::exists(path("a.png")));
     EXPECT_EQ(panels->saveRequests.size(), 2u);
